When the take-back test fails, its output does not say what came back wrong. It compares two long lists of bare numbers, and gtest abbreviates such lists, so a difference in a view or an estimate does not even show up. Whoever broke the take-back has to recompute positions by hand or step through a debugger.

A failing comparison should list the values that differ, each with its field name, its seat and suit where it has them, and both numbers. What is compared, and how strictly, must stay as it is.

`TakeSnapshot` flattens the play state into a `std::vector<std::int64_t>`, and the two assertions compare whole vectors with `ASSERT_EQ`. That is a sound check but a poor report. The vector holds 6 counters, one entry per character of `CardsLeft` (52, one for each card), 32 holdings and lengths, 23 view values for each of 16 seat and suit pairs, and 9 estimate values for each of 4 suits. That makes 494 numbers, none of which carries a name.

gtest prints a container only up to its first 32 elements and then writes an ellipsis. Those 32 elements are the counters and half of `CardsLeft`. If a holding, a view or an estimate is wrong, the two printed lists look identical and the message still says they are unequal. The round and trick number streamed after the assertion say when the failure happened, but not what failed.

Suppose `RhoCanRuff` in East's heart view comes back as 1 when it was 0 at the boundary. That value sits at index 249: 90 entries come before the views, six complete views of 23 values follow, and it is the value at offset 21 in its own view. Today the output stops long before that index. With names attached, the failure reads "East Heart RhoCanRuff: now 1, at the boundary 0", which points straight at the ruff flags.

A second example is a card that is not marked as unplayed again. If `CardsLeft[40]` stays '0', the value is 48 instead of 49 at position 46 of the vector, so it is also past the printed part. The new report says "CardsLeft[40]: now 48, at the boundary 49". I keep the index rather than a card name, because the engine's header documents the index as suit * 13 + rank - 2, and the raw character code is the value that is actually compared.

I store the name next to the value at the point where the value is read. The alternative is to keep the plain vector and compute a label from the index when a comparison fails. That would duplicate the layout of `TakeSnapshot` in a second function, and the two would drift apart as soon as somebody added a field to a view. Building the strings costs some time in every snapshot, but this is a test with 30 rounds and at most a few dozen snapshots in each, so the cost should not matter.

The support header has its own `PlayStateSnapshot`, and switching to it is not the answer. It covers the raw play state and not the views or estimates, and it also includes fields such as `WinningCard` that this test does not compare. I would be changing what is checked, and I would have to establish first whether a take-back promises to restore those fields. The set of values, their order, and the `RefreshView` and `Estimate` calls that produce them therefore stay exactly as they are.

The comparison must not become weaker. `SameState` first checks that the sizes agree, because a `CardsLeft` of another length would otherwise shift every later value or read past the end. It then compares every value, so it succeeds in exactly the cases where the two number vectors are equal today. It lists all differences instead of stopping at the first one, because one wrong holding usually shows up in several views and the pattern is informative. The raw counters, cards and holdings come before the derived values, so the likely cause appears at the top.

Two details of the language need care. Inside `karvane` the name `testing` means `karvane::testing`, the support namespace, so the gtest result type has to be written `::testing::AssertionResult`. The hands loop also has to run over seat and suit indices to name its values. I prefer the loop indices to the `Seat` and `Suit` members of the hands, because an index is certainly right, whereas the members depend on how `Game` sets them up.

No separate test is needed for the report itself, since `EveryTrickBoundaryComesBackUnchanged` exercises `SameState` at every boundary and must go on passing with the engine as it stands. The failing branch is easy to check by hand: changing one value in a stored snapshot locally should produce exactly one named line, followed by the existing round and trick text. Both assertions keep that trailing text, because the position in the play and the names of the wrong fields are needed together to reproduce a failure.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "play/play_engine.h"
@@ -16,25 +18,66 @@
 namespace karvane {
 namespace {
 
-using Snapshot = std::vector<std::int64_t>;
+// One value of a snapshot and the name a difference in it is reported under.
+struct NamedValue {
+  std::string Name;
+  std::int64_t Value;
+};
+using Snapshot = std::vector<NamedValue>;
+
+std::string OwnerName(TSeat seat, TSuit suit) {
+  return std::string(SeatNames[seat]) + " " + std::string(StrainNames[suit]) + " ";
+}
+
+void AddValues(Snapshot& state, const std::string& owner,
+               std::initializer_list<NamedValue> values) {
+  for (const NamedValue& v : values) state.push_back({owner + v.Name, v.Value});
+}
+
+// Compares every value and lists those that differ; gtest itself prints only the first elements
+// of a long vector, which would hide a difference in the views or the estimates.
+::testing::AssertionResult SameState(const Snapshot& now, const Snapshot& boundary) {
+  if (now.size() != boundary.size())
+    return ::testing::AssertionFailure() << "snapshot of " << now.size() << " values, at the boundary "
+                                         << boundary.size();
+  std::string differences;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i].Value != boundary[i].Value)
+      differences += "\n  " + now[i].Name + ": now " + std::to_string(now[i].Value) +
+                     ", at the boundary " + std::to_string(boundary[i].Value);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the play state differs:" << differences;
+}
 
 // Everything a decision may read at a trick boundary.
 Snapshot TakeSnapshot(Game& g, PlayEngine& e) {
-  Snapshot state{g.CardsPlayed, g.TricksDone,  g.DeclarerTricks,
-                 g.SeatToPlay,  g.TrickLeader, g.TrickPosition};
-  for (char c : e.CardsLeft) state.push_back(c);
-  for (const THands& hand : g.Hands)
-    for (const TSuitData& sd : hand.Suits) state.insert(state.end(), {sd.Holding, sd.Length});
+  Snapshot state;
+  AddValues(state, "",
+            {{"CardsPlayed", g.CardsPlayed}, {"TricksDone", g.TricksDone},
+             {"DeclarerTricks", g.DeclarerTricks}, {"SeatToPlay", g.SeatToPlay},
+             {"TrickLeader", g.TrickLeader}, {"TrickPosition", g.TrickPosition}});
+  for (std::size_t i = 0; i < e.CardsLeft.size(); ++i)
+    state.push_back({"CardsLeft[" + std::to_string(i) + "]", e.CardsLeft[i]});
+  for (TSeat seat = 0; seat < 4; ++seat)
+    for (TSuit suit = 0; suit < 4; ++suit) {
+      const TSuitData& sd = g.Hands[seat].Suits[suit];
+      AddValues(state, OwnerName(seat, suit), {{"Holding", sd.Holding}, {"Length", sd.Length}});
+    }
   for (TSeat seat = 0; seat < 4; ++seat)
     for (TSuit suit = 0; suit < 4; ++suit) {
       e.RefreshView(seat, suit);
       const TSuitView& v = *e.CurrentView;
-      state.insert(
-          state.end(),
-          {v.Mine(),      v.Pards(),   v.Lhos(),     v.Rhos(),     v.MyLen(),      v.PdLen(),
-           v.LhoLen(),    v.RhoLen(),  v.MyLow,      v.MySecond,   v.PdSecond,     v.OurSecond,
-           v.TheirSecond, v.LhoSecond, v.RhoSecond,  v.OurLongest, v.TheirLongest, v.TrumpKey,
-           v.ICanRuff,    v.PdCanRuff, v.LhoCanRuff, v.RhoCanRuff, v.OppCanRuff});
+      AddValues(state, OwnerName(seat, suit),
+                {{"Mine", v.Mine()}, {"Pards", v.Pards()}, {"Lhos", v.Lhos()}, {"Rhos", v.Rhos()},
+                 {"MyLen", v.MyLen()}, {"PdLen", v.PdLen()}, {"LhoLen", v.LhoLen()},
+                 {"RhoLen", v.RhoLen()}, {"MyLow", v.MyLow}, {"MySecond", v.MySecond},
+                 {"PdSecond", v.PdSecond}, {"OurSecond", v.OurSecond},
+                 {"TheirSecond", v.TheirSecond}, {"LhoSecond", v.LhoSecond},
+                 {"RhoSecond", v.RhoSecond}, {"OurLongest", v.OurLongest},
+                 {"TheirLongest", v.TheirLongest}, {"TrumpKey", v.TrumpKey},
+                 {"ICanRuff", v.ICanRuff}, {"PdCanRuff", v.PdCanRuff},
+                 {"LhoCanRuff", v.LhoCanRuff}, {"RhoCanRuff", v.RhoCanRuff},
+                 {"OppCanRuff", v.OppCanRuff}});
     }
   // The estimate cache is keyed on the suit's own cards only, while the estimate also looks at
   // the other suits; so the figures are computed afresh here, from what the take-back restored.
@@ -42,8 +85,11 @@
     e.View(g.SeatToPlay, suit).EstimateKey = -1;
     e.Estimate(suit);
     const TSuitView& v = *e.CurrentView;
-    state.insert(state.end(), {v.Tricks, v.Tricks2, v.Tricks3, v.MyEntries, v.PdEntries,
-                               v.LhoEntries, v.RhoEntries, v.Finesse, v.SecondFinesse});
+    AddValues(state, OwnerName(g.SeatToPlay, suit),
+              {{"Tricks", v.Tricks}, {"Tricks2", v.Tricks2}, {"Tricks3", v.Tricks3},
+               {"MyEntries", v.MyEntries}, {"PdEntries", v.PdEntries},
+               {"LhoEntries", v.LhoEntries}, {"RhoEntries", v.RhoEntries},
+               {"Finesse", v.Finesse}, {"SecondFinesse", v.SecondFinesse}});
   }
   return state;
 }
@@ -69,7 +115,7 @@
         const int partial = 1 + static_cast<int>(random() % 3);
         for (int i = 0; i < partial; ++i) e.PlayCard(testing::RandomLegalCard(g, random));
         e.TakeBackTrick(false);
-        ASSERT_EQ(TakeSnapshot(g, e), boundaries.back())
+        ASSERT_TRUE(SameState(TakeSnapshot(g, e), boundaries.back()))
             << "round " << round << " partial trick at card " << int{g.CardsPlayed};
       }
       for (int i = 0; i < 4; ++i) e.PlayCard(testing::RandomLegalCard(g, random));
@@ -80,7 +126,8 @@
     // Back: one completed trick at a time.
     for (int k = 12; k >= 0; --k) {
       e.TakeBackTrick(false);
-      ASSERT_EQ(TakeSnapshot(g, e), boundaries[k]) << "round " << round << " back to trick " << k;
+      ASSERT_TRUE(SameState(TakeSnapshot(g, e), boundaries[k]))
+          << "round " << round << " back to trick " << k;
     }
   }
 }
